The standings are worked out on every race tick, which makes them an obvious place for a cheaper ranking, but their tests would let a wrong one through. They rank two or three cars, several calls are checked through racePosition alone, and the list of car indices from first to last is compared after a single call. Please make the standings tests check both results after each ranking. Also cover a full field of eight: a leader who drops to last on every tick, a field that draws level, and finishers mixed with racing cars. The game's behaviour stays as it is.

The standings are one of the parts of a race tick, so computeStandings runs over and over with nearly the same input. That makes it a natural target for optimisation. The obvious shortcuts are to start from the previous ranking, to stop early when nothing seems to have moved, or to use a faster sort that does not keep equal elements in order. Each of these can be right for two or three cars and wrong for a race.

This file holds tests, so there is no hot path here that I can speed up. The nearest useful work is to pin down what computeStandings promises tightly enough that its body can be made cheaper with confidence. I therefore leave the program alone and sharpen only the standings cases.

The function has two results: the order array, which holds car indices from first to last, and each car's racePosition, which counts from 1. The present tests check them unevenly. The distance test compares order[0], order[1] and order[2] after its first call, but at that point it checks racePosition only for b and c. After its second call it looks at a alone, so the places of b and c and the whole order array go unchecked.

The other tests lean the other way. The one with slow, far and quick checks three racePosition values and never reads order. The test of cars finished on one tick calls the function twice but checks only after the second call, again through racePosition. The test with a branch car and a crashed car checks that onBranch is first and says nothing about the place of crashed.

A rewrite that updates racePosition and forgets to refresh order would therefore pass most of these tests. Take the second call of the distance test. Car a goes from 16484 to 16484 minus 22 * 4096, which is -73628, so the right order is 1, 2, 0. If order still held 1, 0, 2 from the first call, the present checks would accept it, because they read only a's distance and a's position. Under the new check the same stale array fails at once.

I want one helper in the fixture that ranks the cars and then checks everything. It takes the expected car indices from first to last, compares them with the first carCount entries of order, and walks the same list to check that each car carries its own rank. One list states both results, so a test cannot cover one and skip the other. It also takes a short reason for the failure message. That keeps explanations such as the one about the lower index going first, and it tells two calls in one test apart.

The helper deliberately does not clear order before the call. A race tick probably hands in the same array each time, holding the previous ranking, and that is the situation in which a shortcut goes wrong. Filling the array with -1 would expose an entry that was never written, but it would also hide the dependence on old contents that I care about here. Where the expected order changes between two calls, a stale array is caught anyway.

The second gap is size. The distance test, the two finisher tests and the crash test rank three cars at most, while kMaxRaceCars is 8. With three cars there are only six possible orders, and a sort that does not respect ties can easily look correct. I add cases with eight cars, all on segment 5 with lapQuarter at 0, so that segmentFraction alone separates them. The distance test already shows that a car on segment 5 with a fraction of 100 has covered 4 * 4096 + 100, so the fraction is a dependable way to set the distances.

The first full-field case runs eight ticks and gives car i the step (3i + tick) mod 8, times 500. Since 3 and 8 share no factor, the steps are always distinct. At tick 0 the order is 5, 2, 7, 4, 1, 6, 3, 0. At tick 1 car 5 wraps from step 7 to step 0 while every other car moves up by one, so the order becomes 2, 7, 4, 1, 6, 3, 0, 5. The leader falls to last on each tick. A ranking that repairs the previous order with a single pass of neighbour swaps from the back would leave that leader near the front. The case also checks each raceDistance, so a cached distance is caught too.

The second case is about ties. It first ranks the cars 7 down to 0 and then puts all eight on the same fraction. Equal keys have to give car-index order, so the answer must be 0 to 7. A stable sort that starts from the last ranking would see eight equal keys, move nothing and leave 7 down to 0, which is exactly the plausible mistake. After that car 4 gets a lead of a single unit and must come first with the rest still in index order, which rules out comparing distances at a coarser resolution.

The third case mixes finishers with racing cars. While all are racing, the order is 0, 3, 7, 5, 1, 4, 6, 2. Then car 2 finishes on 800, and cars 1, 4 and 6 finish on 900. Car 2 was last on distance and must now lead. Car 1 follows because it had gone further than 4 and 6, and those two are level in both time and distance, so the index decides. The racing cars 0, 3, 7 and 5 come after them. One expected list, 2, 1, 4, 6, 0, 3, 7, 5, covers all three keys and the split between finished and racing cars.

I also extend the crash case a little. Its planted distances of 12345 and 777 show that neither car is measured again, but it ranks only once. I raise the crashed car's value to 20000 and rank again, expecting 1, 0. That shows the kept distance is read on each ranking, so skipping the cars that were not measured cannot freeze their places.

The alternative would be a timing test or a benchmark with a limit. I reject it because a ranking of eight cars is tiny, and a time limit would depend on the machine more than on the code. Comparing against a second ranking written in the test is no better, since it would repeat the rules and could share a mistake. Expected lists written by hand, or derived from the step formula, are easy to check on paper.

No present check is lost. The comparisons of single order entries and racePosition values are contained in the full lists, and the distance checks remain. The expectations rest on the documented ranking: finished cars by time and then by distance, the others by distance, and car-index order on equal keys. The new cases should therefore hold for the present function, though that still has to be confirmed by running them. The only supporting change is including the standard headers for the array and vector types that the fixture and the new cases use.

@@ -4,6 +4,9 @@
 #include "sim/race_step.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/random.h"
 #include "sim/race_fixture.h"
@@ -18,6 +21,28 @@
 // from 1.
 class StandingsTest : public RaceFixture {
 protected:
+    // Ranks the cars once and checks both results: expected holds the car indices from first to
+    // last, and each of those cars must carry its own rank. order goes in as the last call left it,
+    // so a ranking that leans on its old contents shows.
+    void expectStandings(const std::vector<int32_t>& expected, const char* why) {
+        sim::computeStandings(view, order);
+        const std::vector<int32_t> ranked(order.begin(), order.begin() + view.carCount);
+        EXPECT_EQ(ranked, expected) << why;
+        int32_t position = 1;
+        for (const int32_t index : expected) {
+            EXPECT_EQ(view.cars[index]->racePosition, position) << "car " << index << ": " << why;
+            ++position;
+        }
+    }
+
+    // As many cars as a race can have, all on segment 5, so that segmentFraction alone tells their
+    // distances apart.
+    void fillField() {
+        for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+            addCar(false, 5).lapQuarter = 0;
+        }
+    }
+
     std::array<int32_t, sim::kMaxRaceCars> order{};
 };
 
@@ -29,18 +54,49 @@
         car->lapQuarter = 0;
         car->segmentFraction = 100;
     }
-    sim::computeStandings(view, order);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 0) << "a and c have gone as far: the lower index first";
-    EXPECT_EQ(order[2], 2);
-    EXPECT_EQ(b.racePosition, 1);
+    expectStandings({1, 0, 2}, "a and c have gone as far: the lower index first");
     EXPECT_EQ(a.raceDistance, 4 * 4096 + 100);
-    EXPECT_EQ(c.racePosition, 3);
+    EXPECT_EQ(c.raceDistance, a.raceDistance);
 
     a.lapQuarter = -1;  // not over the start line yet: a lap less
-    sim::computeStandings(view, order);
+    expectStandings({1, 2, 0}, "a is a lap behind c now");
     EXPECT_EQ(a.raceDistance, 4 * 4096 + 100 - sim_testing::kMainSegments * 4096);
-    EXPECT_EQ(a.racePosition, 3);
+}
+
+// The standings are made on every tick, mostly from a field that has hardly moved. Here it moves as
+// much as it can: the steps are a permutation of 0 to 7, and each tick the car on step 7 wraps to
+// step 0 while all the others gain one.
+TEST_F(StandingsTest, AFullFieldWhoseLeaderDropsToLastOnEveryTickIsRankedAfresh) {
+    fillField();
+    for (int32_t tick = 0; tick < sim::kMaxRaceCars; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        std::vector<int32_t> expected(sim::kMaxRaceCars);
+        for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+            const int32_t step = (i * 3 + tick) % sim::kMaxRaceCars;
+            view.cars[i]->segmentFraction = step * 500;
+            expected[static_cast<size_t>(sim::kMaxRaceCars - 1 - step)] = i;
+        }
+        expectStandings(expected, "the highest step first");
+        for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+            EXPECT_EQ(view.cars[i]->raceDistance, 4 * 4096 + view.cars[i]->segmentFraction) << i;
+        }
+    }
+}
+
+// The field is ranked in reverse first. A ranking that only repaired the last one would find eight
+// equal distances and leave it reversed.
+TEST_F(StandingsTest, AFullFieldThatDrawsLevelGoesBackToCarIndexOrder) {
+    fillField();
+    for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+        view.cars[i]->segmentFraction = i * 500;
+    }
+    expectStandings({7, 6, 5, 4, 3, 2, 1, 0}, "the last index has gone furthest");
+    for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+        view.cars[i]->segmentFraction = 2000;
+    }
+    expectStandings({0, 1, 2, 3, 4, 5, 6, 7}, "all level, whatever the last order was");
+    view.cars[4]->segmentFraction = 2001;
+    expectStandings({4, 0, 1, 2, 3, 5, 6, 7}, "a lead of one unit counts");
 }
 
 // The racing car has nine laps and the furthest segment, so distance alone would put it first. It
@@ -54,10 +110,7 @@
     slow.finished = quick.finished = 1;
     slow.raceTime = 900;
     quick.raceTime = 800;
-    sim::computeStandings(view, order);
-    EXPECT_EQ(quick.racePosition, 1);
-    EXPECT_EQ(slow.racePosition, 2);
-    EXPECT_EQ(far.racePosition, 3);
+    expectStandings({2, 0, 1}, "quick, slow, then far, which still races");
 }
 
 // Car-index order would be first, behind, ahead. Three laps put the first car in front although it
@@ -74,15 +127,29 @@
     first.lapsCompleted = 3;
     // This call ranks the cars while they are still racing. Without it the second call, where all
     // times are equal, would have no earlier result to agree with.
-    sim::computeStandings(view, order);
+    expectStandings({0, 2, 1}, "still racing: by distance");
     for (sim::Car* car : {&first, &behind, &ahead}) {
         car->finished = 1;
         car->raceTime = 1200;
     }
-    sim::computeStandings(view, order);
-    EXPECT_EQ(first.racePosition, 1);
-    EXPECT_EQ(ahead.racePosition, 2) << "not car-index order";
-    EXPECT_EQ(behind.racePosition, 3);
+    expectStandings({0, 2, 1}, "finished on one time: not car-index order");
+}
+
+// Every key of the ranking decides a place here. Car 2 is last on distance but has the best time;
+// cars 1, 4 and 6 share a time, of which 1 has gone further and 4 and 6 are level.
+TEST_F(StandingsTest, FinishersInAFullFieldRankByTimeThenDistanceThenCarIndex) {
+    fillField();
+    const std::array<int32_t, sim::kMaxRaceCars> fractions = {3500, 500, 100, 3000, 200, 1000, 200, 2500};
+    for (int32_t i = 0; i < sim::kMaxRaceCars; ++i) {
+        view.cars[i]->segmentFraction = fractions[static_cast<size_t>(i)];
+    }
+    expectStandings({0, 3, 7, 5, 1, 4, 6, 2}, "all racing: by distance");
+    for (const int32_t i : {1, 2, 4, 6}) {
+        view.cars[i]->finished = 1;
+        view.cars[i]->raceTime = 900;
+    }
+    view.cars[2]->raceTime = 800;
+    expectStandings({2, 1, 4, 6, 0, 3, 7, 5}, "the finishers, then the racing cars by distance");
 }
 
 // The distances are planted by hand, so finding them unchanged proves that neither car was
@@ -93,10 +160,15 @@
     onBranch.raceDistance = 12345;
     crashed.raceDistance = 777;
     crashed.crashFrame = 4;
-    sim::computeStandings(view, order);
+    expectStandings({0, 1}, "by the kept distances");
     EXPECT_EQ(onBranch.raceDistance, 12345);
     EXPECT_EQ(crashed.raceDistance, 777);
-    EXPECT_EQ(onBranch.racePosition, 1);
+
+    // A car that is not measured is still ranked again on each call.
+    crashed.raceDistance = 20000;
+    expectStandings({1, 0}, "the crashed car's kept distance is the greater now");
+    EXPECT_EQ(onBranch.raceDistance, 12345);
+    EXPECT_EQ(crashed.raceDistance, 20000);
 }
 
 // Both cars start the countdown with different gear progress: 3000 is cut to a quarter of the
